On 64-bit Linux systems that keep their libraries in lib64, and on ARM64 systems with a multiarch layout, looking up a system library by name misses the folders where libraries are installed. Cover both layouts, so that optional components work there, and keep today's search order on x86-64 multiarch systems.

`SystemLibraryFolders` holds four folders: the two `x86_64-linux-gnu` multiarch folders, then `/lib` and `/usr/lib`. That suits an x86-64 system with the multiarch layout, or one that puts everything in plain `lib`. A 64-bit system that uses `lib64` has its native libraries in neither group, and on ARM64 the two multiarch entries name another processor's folders. The header promises a search of system folders by file name, so the table itself is what has to grow. The callers make this matter: the audio code loads its SoundTouch library through `LoadSystemLibraryNoThrow`, and the lazy libraries ask `SystemLibraryExists`.

I could pass the bare name to `dlopen` and let the loader consult its own cache. That would bring `LD_LIBRARY_PATH` and `RUNPATH` back into the search, which the comment above the table rules out. A fixed list of absolute folders keeps that rule, so I extend the list and choose the multiarch pair by processor. The FloatControlGuard header already describes its state as empty off x86-64, so other processors are probably meant to build. `lib64` goes in only when `__LP64__` is defined, because a 32-bit program cannot load what is there.

Order matters. On a `lib64` system, plain `lib` may hold 32-bit copies under the same names, so `lib64` has to come before it. The multiarch pair stays first, so a library found there on x86-64 today is still found at the same path. A folder that does not exist should only cost a failed attempt, and a `lib64` that links to `lib` merely names the same files twice. A 32-bit file in `/usr/lib` with no 64-bit counterpart can probably still satisfy an existence check, as it can now; telling them apart would mean reading the file, and the header says the check does not open it.

Take `libm.so.6` installed as `/usr/lib64/libm.so.6`. The present table yields only candidates such as `/lib/libm.so.6` and `/usr/lib/libm.so.6`, which are missing or 32-bit, so the lookup fails. The new table reaches `/usr/lib64/libm.so.6` before either of them. On ARM64 multiarch, `/usr/lib/aarch64-linux-gnu/libm.so.6` is likewise tried ahead of plain `lib`. The existing test that loads `libm.so.6` through `LoadSystemLibrary` pins this down when it runs on such systems; a check that `SystemLibraryExists` agrees for the same name would complete it. The comment at the top of the file should also say which kinds of folder count as system folders.

@@ -1,6 +1,7 @@
 // Loading shared libraries, for the lazy libraries (core/lazy), the audio and speech components and the Direct3D 11
-// back end: by file name from the system library folders only, or by a path beside the program, never from the
-// working folder or LD_LIBRARY_PATH, so a file planted there is never loaded. The table of built-in modules lets a
+// back end: by file name from the system library folders only (multiarch, lib64 and plain lib), or by a path beside
+// the program, never from the working folder or LD_LIBRARY_PATH, so a file planted there is never loaded. The table
+// of built-in modules lets a
 // higher layer serve a library from the program itself (the Direct3D 11 layer's d3d11.dll) or make one absent (the
 // tests); it is locked, since libraries are loaded from any thread.
 #include "engine/core/DLL.hpp"
@@ -20,10 +21,21 @@
 {
 	namespace
 	{
-		// Searched in this order; LD_LIBRARY_PATH, RUNPATH and the program's folder never take part.
+		// Searched in this order; LD_LIBRARY_PATH, RUNPATH and the program's folder never take part. This processor's
+		// multiarch folders come first. lib64 comes before plain lib, since a system that has both may keep 32-bit
+		// libraries of the same names in plain lib.
 		constexpr const char* SystemLibraryFolders[] = {
+#if defined(__x86_64__)
 			"/lib/x86_64-linux-gnu",
 			"/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+			"/lib/aarch64-linux-gnu",
+			"/usr/lib/aarch64-linux-gnu",
+#endif
+#if defined(__LP64__)
+			"/lib64",
+			"/usr/lib64",
+#endif
 			"/lib",
 			"/usr/lib",
 		};
